When the mount check takes a volume out of the scan pass, the log says "Missing volume" whether the volume is unplugged, has come back under another drive letter, or is attached but no longer counted as a fixed drive. Nothing says how much of the pass went with it. Please make the log state which of these applies, including any other volume the directory now lies on. It should also say how many entries each dropped volume loses, and what is left after a check that dropped something. Which volumes are dropped and what callers get back must not change.

The mount check compares each usable entry of the list with the attached volumes and reduces the comparison to one bool, `mounted`. That bool is true only if some attached record has the entry's GUID, has a mount point that begins the directory, and has the type code "gm". If no record meets all three conditions, the code logs "Missing volume of dir=%s, vGuid=%s" and drops the volume.

So three quite different situations end in the same sentence. The disk may be unplugged, it may be attached at another drive letter, or it may sit at the right place with a type other than "gm". The existing comment even describes the second case, a volume that moved from F: to H:, but the log never mentions it. Someone reading the log has to guess which remedy applies, although the loop had the answer in its hands and threw it away.

The second gap is the size of the loss. `DropVolumeFromTopDirs` empties every entry of the volume and deletes its working list without logging a count. A volume that was already fully listed and one whose folders all still lay ahead look the same afterwards. The check also ends with a plain `return unchanged`, so there is no line saying what the pass still has to work with.

I want to keep the decision exactly as it is and only stop discarding its details. `FindListedVolume` therefore applies the same three conditions, but returns a `VolumeFinding` with a `VolumeMatch` value. `kMounted` is given only when GUID, mount point and type all fit, which is the old meaning of `mounted`. The loop still continues on that value and drops the volume on any other.

More than one attached record could carry the same GUID, for example if a volume has two mount points. The present loop accepts the volume as soon as any record fits, so the new function must not settle on the first record with the GUID. I order the enum by closeness, keep the largest value seen, and stop at `kMounted`. A record at H:\ followed by one at E:\ of type "gm" therefore still counts as mounted for a directory on E:\.

An empty mount point needs some care. `StartsWith` is true for an empty prefix, so today a record with the right GUID, type "gm" and no mount point passes the check. I leave that alone, because rejecting it would drop volumes that are kept now. When I look for another volume that holds the directory, however, an empty mount point would match everything, so such a record is passed over there.

That other volume is worth reporting because a drive letter is easily taken over. If a disk is replaced, or comes back with a new GUID, then "not attached" is true but only half the story. Where several mount points begin the directory, the longest one wins, since that is the volume the directory really lies on. When the listed volume itself is at the right place and only its type is wrong, I leave this part out, because naming a parent volume there would mislead.

Take a list whose three entries E:\, E:\Docs\ and E:\Docs\Work\ share one GUID, with `nextDirToIndex` at 1, while the volume is now attached at H:\. The present lines log "Missing volume of dir=E:\" with the GUID and return false. The new lines log the same beginning followed by "reason=attached at H:\ instead". The drop then reports 3 entries, 2 of them from next index 1 on, and the result is still false.

If that GUID is not attached at all and a different volume sits at E:\, the present line is identical to the one before. The new reason reads "not attached, directory now on volume", followed by the other GUID and "at E:\". If the original volume is at E:\ with a type code other than "gm", the reason names that code instead. The mount point comparison remains case-sensitive, so a mount point reported as e:\ counts as moved, and the printed mount point makes the cause plain.

I put the entry count in `DropVolumeFromTopDirs` rather than in the mount check, so that whoever drops a volume gets the same line. The scan state's notes say that a volume is also dropped when an append to its list fails, and that probably goes through this function too. The count has to be taken and logged before `ClearEntriesOfVolume`, because `guid` may refer to a string inside the list that the clearing blanks. A volume with no usable entries left gets no line, so a repeated drop stays quiet.

`CountUsableEntries` relies on `EntryIsUsable`, so an entry that the pass would skip anyway is not reported as lost. It gives a total and the part at or after `nextDirToIndex`. If the index is at or past the end, that second number is 0, which matches the rule that every directory was then handled. I word the message as "from next index %d on" rather than "not yet scanned", because how promptly the pass advances the index still has to be checked.

For the end of the check I replace the `unchanged` flag with a counter, `volumesDropped`. Dropping a volume empties all its entries at once, so later entries of that volume fail `EntryIsUsable`, and the counter counts volumes rather than folders. The function returns `volumesDropped == 0`, which is true in exactly the cases where `unchanged` stayed true. The closing line appears only if something was dropped and carries the trigger, or "NULL" without one, so a clean check adds nothing to the log.

I considered following a moved volume by rewriting its entries to the new drive letter. That would change what gets listed and under which paths, and the existing comment deliberately treats such entries as missing. I also considered returning the reason to the caller, but the signature is declared in the header and callers already work with the bool. The log is where the question arises, so the answer belongs there.

A test should pin the result and the list for each reason: unattached, moved and wrong type all give false and empty the volume's entries, and a fully matching volume gives true. One case should hold two records with the same GUID, the unsuitable one first, and expect true. Where the log can be read back, I would check the reason for a moved volume, the 3 and 2 of the example above, and that a check without drops writes no closing line. Anyone searching the log for the old message still finds its beginning, since the reason is only appended after the GUID.

@@ -34,6 +34,29 @@
 // A shorter vguid in the file is treated like a missing one and looked up again.
 constexpr int kShortestUsableGuid = 5;
 
+// How a listed volume stands against the attached ones. The values rise with closeness: when
+// several attached records carry the GUID, the largest one decides.
+enum class VolumeMatch {
+    kNotAttached,     // no attached volume has the GUID
+    kMovedElsewhere,  // attached, but its mount point does not begin the directory
+    kNotFixedDrive,   // attached at the right place, but not as a fixed drive
+    kMounted,
+};
+
+// The records belong to the list of attached volumes that was searched.
+struct VolumeFinding {
+    VolumeMatch match = VolumeMatch::kNotAttached;
+    // The closest record with the listed GUID; null only for kNotAttached.
+    const QvVolumeInfo* closest = nullptr;
+    // The volume of another GUID that the directory now lies on, if any.
+    const QvVolumeInfo* occupant = nullptr;
+};
+
+struct EntryCounts {
+    int32_t total = 0;
+    int32_t ahead = 0;  // those at or after nextDirToIndex
+};
+
 void AppendNumberAttribute(QvString* text, const char* name, int64_t value) {
     QvString number;
     number.SetInt64(value);
@@ -46,6 +69,24 @@
     const QvString* entry = list.entries.GetAt(i);
     const QvString* guid = list.volumeGuids.GetAt(i);
     return entry != nullptr && guid != nullptr && !entry->IsEmpty() && !guid->IsEmpty();
+}
+
+// Counts the usable entries of the volume with this GUID; a null guid counts those of all volumes.
+EntryCounts CountUsableEntries(const TopDirs& list, const QvString* guid) {
+    EntryCounts counts;
+    for (int32_t i = 0; i < list.entries.GetCount(); ++i) {
+        if (!EntryIsUsable(list, i)) {
+            continue;
+        }
+        if (guid != nullptr && !list.volumeGuids.GetAt(i)->Equals(guid)) {
+            continue;
+        }
+        ++counts.total;
+        if (i >= list.nextDirToIndex) {
+            ++counts.ahead;
+        }
+    }
+    return counts;
 }
 
 // The next index among the written elements: entries before it that will
@@ -94,6 +135,64 @@
     return false;
 }
 
+// Looks for the volume of an entry among the attached ones. Only kMounted lets the entry stay.
+VolumeFinding FindListedVolume(const QvVolumeInfoList& attached, const QvString& guid,
+                               const QvString& directory) {
+    VolumeFinding finding;
+    for (int32_t v = 0; v < attached.count && finding.match != VolumeMatch::kMounted; ++v) {
+        const QvVolumeInfo* volume = attached.items[v];
+        const QvString* mountPoint = volume->mountPointPath;
+        bool holdsDirectory = directory.StartsWith(mountPoint);
+        if (!guid.Equals(volume->volumeGuid)) {
+            // An empty mount point begins every directory and says nothing. Of several that fit,
+            // the longest is the volume the directory really lies on.
+            if (holdsDirectory && !mountPoint->IsEmpty() &&
+                (finding.occupant == nullptr ||
+                 mountPoint->GetLength() > finding.occupant->mountPointPath->GetLength())) {
+                finding.occupant = volume;
+            }
+            continue;
+        }
+        // The GUID alone is not enough: a volume that moved from F: to H: no longer holds the
+        // paths listed under "F:\", so those entries count as missing.
+        VolumeMatch match = VolumeMatch::kMounted;
+        if (!holdsDirectory) {
+            match = VolumeMatch::kMovedElsewhere;
+        } else if (QvStrcmp(volume->typeOfVolumeTwoCharCode, "gm") != 0) {
+            match = VolumeMatch::kNotFixedDrive;
+        }
+        if (match > finding.match) {
+            finding.match = match;
+            finding.closest = volume;
+        }
+    }
+    return finding;
+}
+
+// Puts the finding into words for the log line of a missing volume.
+void DescribeFinding(const VolumeFinding& finding, QvString* reason) {
+    switch (finding.match) {
+        case VolumeMatch::kNotAttached:
+            reason->Set("not attached");
+            break;
+        case VolumeMatch::kMovedElsewhere:
+            reason->Format("attached at %s instead", finding.closest->mountPointPath->GetCStr());
+            break;
+        case VolumeMatch::kNotFixedDrive:
+            // The directory still lies on the listed volume, so no other one is named.
+            reason->Format("attached with type %s, not as a fixed drive",
+                           finding.closest->typeOfVolumeTwoCharCode);
+            return;
+        case VolumeMatch::kMounted:
+            reason->Set("mounted");
+            return;
+    }
+    if (finding.occupant != nullptr) {
+        reason->AppendFormat(", directory now on volume %s at %s", finding.occupant->volumeGuid,
+                             finding.occupant->mountPointPath->GetCStr());
+    }
+}
+
 }  // namespace
 
 void DropVolumeFromTopDirs(TopDirs* list, const QvString& guid, const QvString& directory) {
@@ -102,6 +201,16 @@
     // the list that the clearing would blank.
     QvUiUtil::GetPerVolumeFileListName(guid.GetCStr(), &directory, &working);
     working.Append(qvfilelist::kWorkingSuffix);
+    // Counted and logged before the clearing for the same reason. A volume that was dropped
+    // already has no usable entries left and gets no second line.
+    EntryCounts lost = CountUsableEntries(*list, &guid);
+    if (lost.total > 0) {
+        QvLogPrintf(
+            "DropVolumeFromTopDirs processId=%u vGuid=%s loses %d entries, %d of them from next "
+            "index %d on",
+            QvPlatformCurrentProcessId(), guid.GetCStr(), lost.total, lost.ahead,
+            list->nextDirToIndex);
+    }
     list->ClearEntriesOfVolume(guid);
     // The result is not passed on: the volume is out of the pass whether or not its working list
     // could be deleted.
@@ -371,7 +480,7 @@
             "QvFile::QueryAllAttachedVolumesForVolumeInfo failed");
         return true;
     }
-    bool unchanged = true;
+    int32_t volumesDropped = 0;
     for (int32_t i = 0; i < list->entries.GetCount(); ++i) {
         if (!EntryIsUsable(*list, i)) {
             continue;
@@ -380,25 +489,28 @@
         // A copy, because dropping the volume empties the entry's text while the directory is
         // still needed for the name of the working list.
         QvString directory(list->DirectoryAt(i));
-        bool mounted = false;
-        for (int32_t v = 0; v < attached.count && !mounted; ++v) {
-            const QvVolumeInfo* volume = attached.items[v];
-            // The GUID alone is not enough: a volume that moved from F: to H: no longer holds the
-            // paths listed under "F:\", so those entries count as missing.
-            mounted = guid->Equals(volume->volumeGuid) &&
-                      directory.StartsWith(volume->mountPointPath) &&
-                      QvStrcmp(volume->typeOfVolumeTwoCharCode, "gm") == 0;
-        }
-        if (mounted) {
-            continue;
-        }
-        unchanged = false;
-        QvLogPrintf("VerifyMountPointsAndCorrectTopDirs - Missing volume of dir=%s, vGuid=%s",
-                    directory.GetCStr(), guid->GetCStr());
+        VolumeFinding finding = FindListedVolume(attached, *guid, directory);
+        if (finding.match == VolumeMatch::kMounted) {
+            continue;
+        }
+        ++volumesDropped;
+        QvString reason;
+        DescribeFinding(finding, &reason);
+        QvLogPrintf(
+            "VerifyMountPointsAndCorrectTopDirs - Missing volume of dir=%s, vGuid=%s, reason=%s",
+            directory.GetCStr(), guid->GetCStr(), reason.GetCStr());
         QvString gone(guid);
         // Empties all entries of the volume at once. The later ones then fail EntryIsUsable above,
         // so a volume with many folders is logged and its working list deleted a single time.
         DropVolumeFromTopDirs(list, gone, directory);
     }
-    return unchanged;
-}
+    if (volumesDropped > 0) {
+        EntryCounts left = CountUsableEntries(*list, nullptr);
+        QvLogPrintf(
+            "VerifyMountPointsAndCorrectTopDirs processId=%u dropped %d volumes, %d entries "
+            "remain, %d of them from next index %d on, optTriggerDir=%s",
+            pid, volumesDropped, left.total, left.ahead, list->nextDirToIndex,
+            trigger != nullptr ? trigger : "NULL");
+    }
+    return volumesDropped == 0;
+}
